The long reshaping test and the long prepare hook test each stop at their first fatal failure, so one fault hides unrelated results. A failure in the hook test can also leave a stock valuation installed that refers to a destroyed local list. The report that proves a failed valuation blocks the reshaping declares none of the valuation's variables, so its error need not come from the valuation. Split these two tests by behaviour, restore the valuation however a test ends, and also check that names are unique and that reshaping a page twice changes nothing.

The hook test installs a lambda in `StockValuationHook()` that captures the local `runs` list by reference. Its comment says that the lambda is replaced before the test ends. That holds only when the test reaches its later assignments. `ASSERT_EQ(runs.size(), 1u)` returns from the function on failure, and at that point the recording lambda is still installed.

The reference returned by `StockValuationHook()` is to program-wide state, so the damage does not stay in this test. Suppose the second preparation records no run, so that `runs.size()` is 0. The assertion fails, `runs` is destroyed, and the installed lambda keeps a dangling reference. Any later test in the same process that prepares a FIFO report would then write into a dead vector. With the new code the same failure still ends the test, but a local object's destructor puts the earlier valuation back first.

I choose a small RAII struct over another assignment at the end of the test, because an assignment at the end is exactly what an early return skips. It saves the hook it finds and restores that one instead of clearing it. `TzefReport::SetClassInterpreter` hands back the handler it replaces for the same reason, so this fits how the program treats replaceable handlers.

The second weakness is in what the failure case proves. The report called `fresh` gets a template, the name FIFO and the prepare hook, but no IN_TYPE, IN_RAKTAR_ID or IN_DATUM. It then expects an `EReportError` and a single band. If reading an undeclared variable raised the same exception type, that check would pass without the valuation ever running. I have not confirmed what the hook does with a missing variable, and the test should not depend on it.

So the preparation of a FIFO report moves into one helper that loads the template, sets the name, declares the three variables and binds the hook. With IN_TYPE as `'F'`, IN_RAKTAR_ID as `3` and IN_DATUM as `'2025.01.31.'`, the failing valuation is the remaining reason for the error. The band count of 1 after it then says what its message claims, namely that the page is not reshaped after a failed valuation.

The present test also expects the exception on a report that is already reshaped. I want to keep that check, so the failure case calls `ReshapeExcelPages` itself after the band count and then expects the same `EReportError` again. This avoids having to prepare the report successfully first, so the case depends only on the failing valuation.

The refusal without any valuation becomes a case of its own. Today it comes last, behind every other assertion, and it reuses `fresh` after that report has already failed once. In its own test it starts from a new report and assigns `nullptr` to the hook. It can also check that the page still has one band, which follows from the valuation step coming before the reshaping.

On the reshaping side, the long test covers the header row, the column formats and the preparation in one body. A missing band is fatal there, and rightly so, since everything after it indexes into `page.Bands`. A fixture fits this well: `SetUp` loads the template, reshapes it and asserts the two bands, and googletest does not run the body when that assertion fails. The index-based access stays as safe as it is now, and the remaining checks can be told apart by test name.

I keep the comparison of headers with data memos in the same test as the header band's own checks. Splitting these further would repeat the same setup of `title` and `data` for little gain. The format checks and the preparation are different matters. A wrong width for the amount memo, say 90 px instead of the expected 94, would not hide anything today because `EXPECT_NEAR` goes on, but it would be reported under a test name about hints. In its own test the failure names the right behaviour.

The name check is thinner than its comment. The comment says that the names are new to the template, yet the code compares only the two bands with each other and the first header with the second. A third header that reused the name MNev would pass. The new case collects the names of both bands and of all their objects, which makes nine, and expects `removeDuplicates()` to return 0. The two comparisons it replaces are contained in that, since nine distinct names include those two pairs.

The count of nine is asserted as well: two bands, three headers, three memos and the line. Without it, the duplicate check would pass trivially on a page with too few objects. I use `EXPECT_EQ` for the count because neither check indexes into anything, so both results are useful when one fails.

Reshaping twice is worth pinning because `OnPrepareReport` is raised by each preparation, and a report can be prepared several times, for example for copies. After the first reshaping the page is still called Excel1 but holds two bands, and only a page with a single master data band is meant to qualify. The new case saves the template as XML after the first call, calls `ReshapeExcelPages` again and compares the two texts. A second header row, or a width recomputed from an already widened memo, would show up there. I compare XML instead of a few fields so that the case also catches changes in properties it does not name.

The hook test gets the matching check on its own level. It prepares the same report first as `fifo` and then as `FIFO`, so after the second preparation the page should still have 2 bands. The order of the recorded arguments, `F`, `3` and `2025.01.31.`, stays checked as it is. The recording lambda itself stays in that test, since no other case needs the arguments.

The expectations rest on behaviour the tests already assert or the headers describe, and no production code has to change. The cost is some repeated loading of a small template, which is a fair price for tests that start from a known state. When running it, I would look first at the unique names case, because it is the one that asks more of the generated names than the two comparisons did.

@@ -40,20 +40,34 @@
   return xml.toUtf8();
 }
 
+// A report whose "Excel1" page has been reshaped once. The tests index into both bands, so none
+// of them runs when the page has come out without the header row.
+class ReshapedExcelPage : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    Report.Template().LoadFromXml(ExcelTemplate(), QStringLiteral("x.xml"));
+    ReshapeExcelPages(Report);
+    // The header row is a new band put in front, which moves the data band from index 0 to 1.
+    ASSERT_EQ(Page().Bands.size(), 2u);
+  }
+
+  const TReportPage &Page() { return *Report.Template().Pages[0]; }
+  const TReportBand &Title() { return *Page().Bands[0]; }
+  const TReportBand &Data() { return *Page().Bands[1]; }
+
+  TzefReport Report;
+};
+
 }  // namespace
 
-TEST(ExcelReshape, AQualifyingPageGetsAHeaderRowFromTheHints)
-{
-  TzefReport r;
-  r.Template().LoadFromXml(ExcelTemplate(), QStringLiteral("x.xml"));
-  ReshapeExcelPages(r);
-  const TReportPage &page = *r.Template().Pages[0];
+TEST_F(ReshapedExcelPage, GetsAHeaderRowFromTheHints)
+{
   // The template asks for 210, so the new height comes from the reshaping.
-  EXPECT_EQ(page.PaperHeight, 297);
-  // The header row is a new band put in front, which moves the data band from index 0 to 1.
-  ASSERT_EQ(page.Bands.size(), 2u);
-  const TReportBand &title = *page.Bands[0];
-  const TReportBand &data = *page.Bands[1];
+  EXPECT_EQ(Page().PaperHeight, 297);
+  const TReportBand &title = Title();
+  const TReportBand &data = Data();
   EXPECT_EQ(title.Kind, TBandKind::ReportTitle);
   EXPECT_NEAR(title.Height, 20 * Px, 1e-9);
   EXPECT_NEAR(data.Height, 20 * Px, 1e-9);
@@ -88,10 +102,25 @@
     EXPECT_EQ(m.Height, c.Height);
   }
   EXPECT_GT(title.Objects[0]->Height, 0);
-  // The names are new to the template.
-  EXPECT_NE(title.Name, data.Name);
-  EXPECT_NE(title.Objects[0]->Name, title.Objects[1]->Name);
-
+}
+
+// The data memos refer to their headers by name, so a new name must not meet one that the
+// template has already, nor another new one.
+TEST_F(ReshapedExcelPage, UsesNoNameTwice)
+{
+  QStringList names;
+  for (const auto &band : Page().Bands) {
+    names << band->Name;
+    for (const auto &object : band->Objects)
+      names << object->Name;
+  }
+  EXPECT_EQ(names.size(), 9) << "two bands, three headers, three memos and the line";
+  EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST_F(ReshapedExcelPage, FitsTheColumnsToTheirFormats)
+{
+  const TReportBand &data = Data();
   const TReportObject &amount = *data.Objects[1];
   // Both this memo and the date start at 50 px with a gap of 2 px; the different results, 94 and
   // 82, follow from their formats.
@@ -102,12 +131,23 @@
   EXPECT_NEAR(data.Objects[2]->Width, 82 * Px, 1e-9);
   EXPECT_EQ(data.Objects[2]->HAlign, THAlign::haLeft);
   EXPECT_EQ(data.Objects[3]->Top, 7) << "objects that are not memos stay as they were";
-
-  // The reshaped report still prepares: the header row above the data row.
-  ASSERT_TRUE(r.PrepareReport());
-  const QStringList texts = orvena::test::PageTexts(r.PreparedPages().Pages[0]);
+}
+
+TEST_F(ReshapedExcelPage, StillPreparesWithTheHeaderRowAboveTheData)
+{
+  ASSERT_TRUE(Report.PrepareReport());
+  const QStringList texts = orvena::test::PageTexts(Report.PreparedPages().Pages[0]);
   // The page's first three texts are the captions, so the header row is printed before any data.
-  EXPECT_EQ(texts.mid(0, 3), captions);
+  EXPECT_EQ(texts.mid(0, 3), (QStringList{"Név", "Összeg", "Dátum"}));
+}
+
+// Each preparation of a report reshapes its pages again. The page keeps its name but has two
+// bands by then, so it no longer qualifies.
+TEST_F(ReshapedExcelPage, StaysAsItIsWhenReshapedAgain)
+{
+  const QByteArray once = Report.Template().SaveToXml();
+  ReshapeExcelPages(Report);
+  EXPECT_EQ(Report.Template().SaveToXml(), once);
 }
 
 // The short hint is swapped for one that needs more than the 50 px of its column. The data memo
@@ -160,22 +200,41 @@
   }
 }
 
-TEST(PrepareReportHook, TheStockValuationRunsOnlyBeforeTheFifoReport)
-{
-  std::vector<QStringList> runs;
-  // Records the three arguments of each run as text. The lambda refers to the local list and is
-  // replaced before the test ends.
-  StockValuationHook() = [&](const Variant &AType, const Variant &AStore, const Variant &ADate) {
-    runs.push_back({AType.AsString(), AStore.AsString(), ADate.AsString()});
-  };
-  TzefReport r;
+namespace {
+
+// Puts the earlier stock valuation back when a test ends, also when an ASSERT ends it early.
+struct TValuationRestorer
+{
+  ~TValuationRestorer() { StockValuationHook() = Earlier; }
+  const TStockValuationHook Earlier = StockValuationHook();
+};
+
+// Loads the spreadsheet template as the FIFO report, with the variables the valuation reads and
+// the prepare hook bound.
+void LoadFifoReport(TzefReport &r)
+{
   r.Template().LoadFromXml(ExcelTemplate(), QStringLiteral("x.xml"));
+  r.Template().Name = QStringLiteral("FIFO");
   // Values are given as expressions: the quotes belong to the variable's text, and the valuation
   // receives F without them.
   r.SetVariable(QStringLiteral("IN_TYPE"), QStringLiteral("'F'"));
   r.SetVariable(QStringLiteral("IN_RAKTAR_ID"), QStringLiteral("3"));
   r.SetVariable(QStringLiteral("IN_DATUM"), QStringLiteral("'2025.01.31.'"));
   r.OnPrepareReport = PrepareReportHook;
+}
+
+}  // namespace
+
+TEST(PrepareReportHook, TheStockValuationRunsOnlyBeforeTheFifoReport)
+{
+  TValuationRestorer restorer;
+  TzefReport r;
+  LoadFifoReport(r);
+  std::vector<QStringList> runs;
+  // Records the three arguments of each run as text.
+  StockValuationHook() = [&](const Variant &AType, const Variant &AStore, const Variant &ADate) {
+    runs.push_back({AType.AsString(), AStore.AsString(), ADate.AsString()});
+  };
   // Lower case does not match the exact name FIFO, so the valuation is skipped while the reshaping
   // still takes place.
   r.Template().Name = QStringLiteral("fifo");
@@ -187,22 +246,31 @@
   ASSERT_EQ(runs.size(), 1u);
   // Type, store and date must arrive in this order.
   EXPECT_EQ(runs[0], (QStringList{"F", "3", "2025.01.31."}));
-
-  // A failed valuation stops the preparation before the reshaping.
+  EXPECT_EQ(r.Template().Pages[0]->Bands.size(), 2u) << "the second preparation adds no header row";
+}
+
+TEST(PrepareReportHook, AFailedValuationStopsThePreparationBeforeTheReshaping)
+{
+  TValuationRestorer restorer;
+  TzefReport r;
+  LoadFifoReport(r);
   StockValuationHook() = [](const Variant &, const Variant &, const Variant &) {
     ZEF_RAISE(EReportError, QStringLiteral("A készletértékelés nem sikerült"));
   };
   EXPECT_THROW(r.PrepareReport(), EReportError);
-  // The first report was already reshaped above, so only a fresh one can show that a failed
-  // valuation leaves the template with its single band.
-  TzefReport fresh;
-  fresh.Template().LoadFromXml(ExcelTemplate(), QStringLiteral("x.xml"));
-  fresh.Template().Name = QStringLiteral("FIFO");
-  fresh.OnPrepareReport = PrepareReportHook;
-  EXPECT_THROW(fresh.PrepareReport(), EReportError);
-  EXPECT_EQ(fresh.Template().Pages[0]->Bands.size(), 1u) << "not reshaped after a failed valuation";
-  // Without a valuation the FIFO report is refused.
+  EXPECT_EQ(r.Template().Pages[0]->Bands.size(), 1u) << "not reshaped after a failed valuation";
+  // A page that is reshaped already does not let the report past a failed valuation either.
+  ReshapeExcelPages(r);
+  EXPECT_THROW(r.PrepareReport(), EReportError);
+}
+
+TEST(PrepareReportHook, TheFifoReportIsRefusedWithoutAValuation)
+{
+  TValuationRestorer restorer;
+  TzefReport r;
+  LoadFifoReport(r);
+  // An empty hook counts as an error for FIFO, not as nothing to do.
   StockValuationHook() = nullptr;
-  // An empty hook counts as an error for FIFO, not as nothing to do.
-  EXPECT_THROW(fresh.PrepareReport(), EReportError);
-}
+  EXPECT_THROW(r.PrepareReport(), EReportError);
+  EXPECT_EQ(r.Template().Pages[0]->Bands.size(), 1u) << "not reshaped when refused";
+}
